The line-owner end-to-end tests say too little about what the user can do once a long operation is over. After Abort, a closed progress window or a timeout, they look at the actions that talk to the sign but not at the save, export and table actions, which a download also blocks. They also never start another operation on the same connection. Please check the table actions after those ends too, show that a memory dump still runs to its end after an Abort or a timeout, and cover several operations run in turn on one connection.

These tests guard one promise: a long operation takes the line, and its end gives the line back. The giving back has several visible sides. The holder becomes `LineOperation::None`, the progress window goes away, and the controls that were refused are enabled again. At present each test checks its own selection of these, so the strength of the check depends on how the operation ended.

The end of the clean run is the most thorough about controls: it goes through both `signActions()` and `tableActions()`. After an Abort, after a closed progress window and after a timeout, the loop covers `signActions()` alone. The run with stray frames and the run whose row building is stopped look at the holder and the progress window, but at no control where they do so. Yet `tableActions()` holds the save, export, lines, sum and recalculation items, which wait while a download fills the table. An interrupted download is where a user most needs to save the rows that came.

Take an aborted collector download as an example, and suppose a fault left `MenuSavedata` disabled while the line itself was given back. Under the present lines the loop visits the ten controls of `signActions()`, finds them all enabled and passes. Under the new lines the loop visits those ten and the six of `tableActions()`, and the test fails with the object name of `MenuSavedata` in the message.

I therefore want one statement of what "given back" means, used at each of these ends. `expectLineGivenBack()` checks the holder, the hidden progress window and both groups of controls. Copying the second loop into each test would close today's gap as well, but the copies could drift apart again, which is how the present difference probably arose. With a shared check, a later addition to the promise reaches all of these ends at once.

The new expectation is safe against the program as it stands. The main window enables whatever the line's holder does not refuse each time the holder changes, and table actions are refused only while a download is the holder. The clean run already expects all six to be enabled after operations that never put a row in the table, so they do not depend on the table having content. An interrupted download should be no different in this respect.

The second gap is about use rather than appearance. An enabled button only suggests that the line is free; it does not show that a new exchange works after a broken one. A leftover awaited reply or a dump that still counts as active could leave each control enabled and still spoil the next operation. The tests for Abort and for timeouts free the forms right after their checks, so such a leftover would vanish unnoticed.

For the follow-up I choose the memory dump. It needs no rows and no empty table, so it can follow a download whose rows are still unsaved, whereas a second download might first ask about those rows. It also has a sharp end: a file of 1024 bytes and exactly one box, built from `MemoryDumpComplete` by the existing `dumpEndText()`. `expectNextDumpRuns()` starts it through `ButtonMDumpClick()`, confirms that the dump holds the line, waits for `DumpActive` to drop and for `idle()`, and then asks for the given-back state once more.

The dump path is shared within a test, which matters after an aborted dump, because that one leaves a partial file there. The helper removes the file before it starts, so an old file cannot be mistaken for the new result and the program has no existing file to consider. It clears the recorded boxes too. Both steps destroy evidence of the ended operation, so the helper has to come after the checks on the partial size and on the box of the interruption.

An aborted dump has one more trap. It ends at once, while the emulator answers each "[" request 20 ms late, so a block may still be travelling when the test goes on. If the next dump began immediately, that block could be taken as the answer to its first request. I let 500 ms pass in the dump branch, so that the late block arrives while nothing is awaited and is dropped. The wait belongs in that branch only, since a stopped download takes its last reply before it ends.

For the timeouts no such pause is needed. Each fault in that table is marked `once`, so the silenced request gets no answer at all, late or otherwise, and later requests are answered normally. With the memory dump case, for instance, the first "[" request stays unanswered and the dump ends with one box. The present lines stop there. The new lines then start a second dump on the same connection and expect 1024 bytes and the completion box.

That still leaves operations that end well and are followed by others. The clean-run test starts a fresh emulator and fresh forms for each operation, which keeps its cases independent but also means that none of them ever follows another. I add a test that connects once and runs the collector download, the radar variable walk and the memory dump in turn. It reuses the `start`, `ended` and `expectCleanEnd` functions of the existing descriptions, so a clean end means the same there as elsewhere.

I pick those three because one emulator can serve them all: the collector scenario supplies the records, and the other two are described without a scenario of their own. The download comes first and so meets an empty table. The three wait for different request codes at their start, namely "O", "<18>" and "[", so counts over the whole session do not confuse one with another. The radar download needs a different scenario, and firmware uploads change the sign, so I leave them out of this sequence.

Because the sequence filters the list of operations, it could pass without doing anything if the filter ever stopped matching. I count the operations that ran and expect three. Inside the loop it also checks that each one sends only its `ownCodes`, measured from the requests received before it started, so a late request from the operation before would be caught as well.

The comment in `tableActions()` says that these controls are checked only while a download holds the line, which no longer describes their use, so I reword it to say when they are refused and when they must be enabled. The existing expectations about the holder, the progress window and the sign actions all remain, either in place or through the shared check. The cost is some running time: a few more dumps, and the half second after the aborted one.

@@ -43,10 +43,41 @@
     // Every shown action that reads or changes the table; it waits while a download fills it.
     static QList<QObject*> tableActions()
     {
-        // These are checked only while a download holds the line, and must be enabled again once
-        // it ends.
+        // These are refused only while a download holds the line, and must be enabled whenever
+        // the line is free.
         return {MainForm->MenuSavedata, MainForm->MenuSavedataTXT, MainForm->MenuExportData,
                 MainForm->MenuLines,    MainForm->MenuSum,         MainForm->MenuDataRecalc};
+    }
+
+    // What every end of an operation leaves behind, however it came: nobody holds the line, the
+    // progress window is closed, and every sign and table action is enabled again.
+    static void expectLineGivenBack()
+    {
+        EXPECT_EQ(MainForm->Link().LineHolder(), LineOperation::None);
+        EXPECT_FALSE(ProgressForm->isVisible());
+        for (QObject* control : signActions())
+            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+        for (QObject* control : tableActions())
+            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+    }
+
+    // The line given back serves the next operation on the same connection: a memory dump runs to
+    // its end. It clears the boxes and the dump file, so what the ended operation left in them is
+    // checked before.
+    void expectNextDumpRuns()
+    {
+        SCOPED_TRACE("the next dump on the same connection");
+        // The partial file of an ended dump must not pass for the new one's.
+        QFile::remove(dumpPath());
+        prompter.shown.clear();
+        prompter.fileNames = {dumpPath()};
+        MemoryReadForm->ButtonMDumpClick();
+        ASSERT_EQ(MainForm->Link().LineHolder(), LineOperation::MemoryDump);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MemoryReadForm->DumpActive; }, 10000));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(QFile(dumpPath()).size(), 1024);
+        EXPECT_EQ(prompter.texts(), QStringList{dumpEndText(MemoryReadForm->MemoryDumpComplete)});
+        expectLineGivenBack();
     }
 
     // The dump file lives in the fixture's files directory, so every dump case writes to the same
@@ -319,12 +350,7 @@
         // Any code outside ownCodes would mean a refused action still reached the sign.
         for (const QString& code : received(sign).mid(before))
             EXPECT_TRUE(op.ownCodes.contains(code)) << code.toStdString();
-        EXPECT_EQ(MainForm->Link().LineHolder(), LineOperation::None);
-        // Once the line is free again, every sign and table action is enabled again.
-        for (QObject* control : signActions())
-            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
-        for (QObject* control : tableActions())
-            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+        expectLineGivenBack();
         // Forms and prompter state are reset so the next operation starts as a new run.
         FreeAllForms();
         prompter.shown.clear();
@@ -377,13 +403,16 @@
             // The partial file holds only whole 16-byte pieces, between none and the full 1024
             // bytes.
             EXPECT_EQ(size % 16, 0);
+            // The dump ends at once, with a block perhaps still on its way: it comes while nothing
+            // is awaited, so that it cannot pass for the first block of the next dump.
+            QTest::qWait(500);
         } else {
             // Downloads keep the rows that came, including those of the last reply in flight.
             expectDownloadInterrupted(c.line);
             expectLastReplyKept(sign, c.line);
         }
-        for (QObject* control : signActions())
-            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+        expectLineGivenBack();
+        expectNextDumpRuns();
         FreeAllForms();
         prompter.shown.clear();
     }
@@ -468,8 +497,7 @@
             for (const char* records : {"O", "#", "<11>"})
                 EXPECT_FALSE(asked.contains(QLatin1String(records))) << records;
         }
-        for (QObject* control : signActions())
-            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+        expectLineGivenBack();
         FreeAllForms();
         prompter.shown.clear();
     }
@@ -508,14 +536,43 @@
         // idle() waits out the operation's timeout. Afterwards the line must be free, the progress
         // window hidden and exactly one box shown.
         ASSERT_TRUE(idle());
-        EXPECT_EQ(MainForm->Link().LineHolder(), LineOperation::None);
-        EXPECT_FALSE(ProgressForm->isVisible());
+        expectLineGivenBack();
         EXPECT_EQ(prompter.shown.size(), 1u) << prompter.texts().join('|').toStdString();
-        for (QObject* control : signActions())
-            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+        // The fault silenced one answer only, so the sign answers whatever is asked next.
+        expectNextDumpRuns();
         FreeAllForms();
         prompter.shown.clear();
     }
+}
+
+TEST_F(LineOwnerEndToEnd, OperationsRunInTurnOnOneConnection)
+{
+    // One emulator serves them all: the scenario holds the download's records, and the delay keeps
+    // the dump running while its start is checked.
+    EmulatorProcess sign(collectorScenario(), {"--fault", "delay 20 cmd=["});
+    ASSERT_TRUE(sign.isReady()) << sign.errorString().toStdString();
+    connect(sign);
+    int ran = 0;
+    for (const Operation& op : operations()) {
+        // The others need a sign of another kind, or change its firmware.
+        if (op.line != LineOperation::CollectorDownload && op.line != LineOperation::RadarVariables &&
+            op.line != LineOperation::MemoryDump)
+            continue;
+        SCOPED_TRACE(op.name);
+        const qsizetype before = received(sign).size();
+        op.start(sign);
+        ASSERT_EQ(MainForm->Link().LineHolder(), op.line);
+        ASSERT_TRUE(op.ended(sign));
+        op.expectCleanEnd(sign);
+        // A code of another operation would be a late request of the one before.
+        for (const QString& code : received(sign).mid(before))
+            EXPECT_TRUE(op.ownCodes.contains(code)) << code.toStdString();
+        expectLineGivenBack();
+        // The forms and the connection stay for the next operation; only the boxes are forgotten.
+        prompter.shown.clear();
+        ++ran;
+    }
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(LineOwnerEndToEnd, FramesOfTheOtherKindChangeNothing)
@@ -540,8 +597,7 @@
         op.expectCleanEnd(sign);
         for (const QString& code : received(sign).mid(before))
             EXPECT_TRUE(op.ownCodes.contains(code)) << code.toStdString();
-        EXPECT_EQ(MainForm->Link().LineHolder(), LineOperation::None);
-        EXPECT_FALSE(ProgressForm->isVisible());
+        expectLineGivenBack();
         // FAULT lines in the emulator's log show the strays were really sent, so the clean end
         // above is not vacuous.
         EXPECT_FALSE(sign.logLines(QStringLiteral("FAULT")).isEmpty());
@@ -606,8 +662,8 @@
                                                     .arg(MainForm->GridView().GridDateTimeText(unbuilt.front().Time))});
         EXPECT_EQ(MainForm->StatusText(), MainForm->Texts().StatusProcessingStopped);
         EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
-        EXPECT_EQ(MainForm->Link().LineHolder(), LineOperation::None);
-        EXPECT_FALSE(ProgressForm->isVisible());
+        // The rows built can be saved or exported at once.
+        expectLineGivenBack();
         FreeAllForms();
         prompter.shown.clear();
     }
